The credentials request must refuse a URL that is not https before anything leaves the program, because the session id and token must not travel in clear text. The failure cases check the error code and the empty outputs, but not whether the test server received anything. For each case that runs a server, they should also check whether the client sent it any bytes.

`getCredentials` promises that a URL which does not parse or is not https is refused before anything is sent, with the code `creds-https-create-request-failed`. The test compares the code, the user and the password, and for refused URLs it also checks that the URL stays out of the error text. None of that proves the silence. An implementation that opened the connection, wrote the session id and token in clear, and only then returned this code would satisfy the same expectations. On the server side the leak would go unnoticed too: `SSL_accept` would fail on the plain text, and the thread would free `ssl`, close the socket and tell nobody.

The server is the right place to observe this, since it is the only party that knows what arrived. A flag set when `accept` returns would be the shortest answer, but it would only show that a connection was made, while the promise is about bytes sent. Recording the request from `SSL_read` would not help either, because clear text never gets past the handshake. So I look at the raw socket before the handshake: `recv` with `MSG_PEEK` waits for the first byte or the end of the stream and leaves the data in place, so `SSL_accept` still reads the complete client hello.

The harder part is asking the question without a race. A leaked connection can still be queued when `getCredentials` returns, and shutting the listening socket down at that moment could discard it and hide the very fault I want to catch. Instead, the server's new method `heardClient` opens a loopback connection that sends nothing, closes it and joins the thread. Connections are accepted in order of arrival, so an earlier client is still the one served; if there was none, the silent connection wakes `accept` and `recv` returns 0. The join also makes it safe to read the plain `bool` afterwards. Since the thread may then already be joined, the destructor has to test `joinable` first. It keeps its `shutdown` for a server that is never asked.

Take an `http://` URL pointing at a running server. Today, the test passes with the expected code and two empty strings, whether or not a request reached the port. With the new check, `heardClient` gives false when nothing was sent, and false is expected for that code; a leaked `GET` would make it true and fail the case. For an https URL answered with status 200, the client hello makes it true, and true is expected because the code is not the refusal.

That second direction matters: without it, a flag that never became true would let the refusal check pass for the wrong reason. Cases with no server have a null `srv` and skip the question. The existing expectations stay as they are, and the reply is still written only after a successful handshake, so the answers the client sees do not change.

@@ -56,6 +56,9 @@
       // accept fails here once the destructor shuts the listening socket without any client having
       // connected.
       if (c < 0) return;
+      // Looks at the first byte without taking it, before TLS: clear text counts as well.
+      char first;
+      heard_ = recv(c, &first, 1, MSG_PEEK) > 0;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
       if (SSL_accept(ssl) == 1) {
@@ -80,17 +83,35 @@
     // Shutting the listening socket wakes a thread still blocked in accept, for cases whose URL
     // was refused before connecting, so join does not hang.
     shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
+
+  // Waits until the one connection is over and tells whether its client sent any byte at all.
+  // A silent connection made here stands in when no client came. Connections are accepted in
+  // the order they arrive, so one that a client made earlier is still the one looked at.
+  bool heardClient() {
+    if (thread_.joinable()) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a.sin_port = htons(static_cast<in_port_t>(port_));
+      int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      close(s);
+      thread_.join();
+    }
+    return heard_;
+  }
 
  private:
   std::string reply_;
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   int port_ = 0;
+  bool heard_ = false;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -259,6 +280,10 @@
     EXPECT_EQ(e ? e.Code() : "", c.code) << (e ? e.Error() : "");
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(password, c.password);
+    if (srv) {
+      // A refused URL sends nothing at all; every other case does reach its server.
+      EXPECT_EQ(srv->heardClient(), c.code != "creds-https-create-request-failed");
+    }
     if (c.code == "creds-https-create-request-failed") {
       // Refused URLs must not appear in the error, because errors end up in logs.
       EXPECT_EQ(e.Error().find(u), std::string::npos) << "the URL stays out of the error";
